When an administrator runs add-user at a terminal, the password is typed without echo and accepted after one entry. A typing mistake therefore creates a user whose password nobody knows. At a terminal, add-user should ask for the password twice, and refuse with exit code 2 and a message when the entries differ. The usage text should mention this. Piped input must still be read once.

The command takes the result of a single readPassword call, returns 2 if it is empty, and otherwise carries on with whatever was typed. The description at the top says that readPassword turns off terminal echo around the one line it reads, so the administrator has no way to see a slip. If the intended password is "station7" and the fingers produce "statoin7", the present lines accept "statoin7" because it is not empty. The mistake probably surfaces only when the new user tries to log in.

I want the confirmation to belong to add-user, so I put it in a local helper, readNewPassword, which calls readPassword and decides whether a second entry is needed. Building it into readPassword itself looks tempting, but SetPasswordCommand.cpp calls that function too, and its declaration promises one line from standard input. Changing it would alter another command's dialogue without anyone asking for that. Calling it twice also reuses its echo handling, so I need no second copy of the terminal code.

The second entry makes sense only for a person at a keyboard. A script that pipes "station7" supplies one line, and demanding another would break it. The helper therefore returns the first result straight away when isatty does not report a terminal for standard input. It does the same when the first entry is empty, because there is nothing to confirm. At a terminal it prints a short line asking for the password once more, since the prompt from readPassword is probably the same both times and would otherwise look like a failed first attempt.

With the new lines, "statoin7" followed by "station7" gives a message that the two passwords differ and an empty result, so the existing isEmpty check returns 2. "station7" typed twice gives "station7", and the command continues as before. An empty second entry also gives an empty result, but I add no message there, because readPassword already reports an empty line on err. I refuse on a mismatch instead of asking again: the command stays simple, and running it again is cheap. The check still happens before the database is opened, so the comment about a refused password costing no connection remains true.

The description of the exit codes has to include the differing entries, and the usage text should say that a terminal asks twice. A test should pin down that a single piped line is still enough and that an empty piped line still exits with 2. The terminal cases need a pseudo-terminal: equal entries go on to add the user, while differing entries exit with 2, print the message and leave the database untouched. A third case should give an empty second entry and expect exit code 2 without the message about differing passwords.

@@ -1,9 +1,10 @@
 /*
  * Implements the "add-user" admin command: parses its options, reads the password from standard
  * input, opens the station database, refuses a database that has no schema, and adds the user
- * through UserRepository. Usage errors and an empty password exit with 2; database failures and a
- * taken number exit with 1; success exits with 0. readPassword, declared for every command, turns
- * off terminal echo around the single line it reads.
+ * through UserRepository. At a terminal the password is asked for twice. Usage errors, an empty
+ * password and two entries that differ exit with 2; database failures and a taken number exit with
+ * 1; success exits with 0. readPassword, declared for every command, turns off terminal echo around
+ * the single line it reads.
  */
 #include "AdminCommand.h"
 
@@ -24,7 +25,27 @@
 namespace {
 
 const char usage[] = "usage: sonodesk-admin add-user --station DIR --number N --name NAME [--manager]\n"
-                     "       (the password is read from standard input)\n";
+                     "       (the password is read from standard input; a terminal asks for it twice)\n";
+
+// The password of a user to be added. What is typed at a terminal is not echoed, so a typing
+// mistake would go unseen: there the password is asked for again and both entries must be equal.
+// Piped input is read once. An empty result means refused, with the reason already on err.
+QString readNewPassword(QTextStream &err)
+{
+    const QString password = readPassword(err);
+    if (password.isEmpty() || ::isatty(STDIN_FILENO) != 1)
+        return password;
+    err << "once more, to confirm\n";
+    const QString repeated = readPassword(err);
+    // readPassword has already reported an empty line.
+    if (repeated.isEmpty())
+        return QString();
+    if (repeated != password) {
+        err << "sonodesk-admin: the two passwords differ; no user was added\n";
+        return QString();
+    }
+    return password;
+}
 
 int run(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
@@ -59,7 +80,7 @@
     }
     // The password is read before the database is opened, so a refused password costs no
     // connection.
-    const QString password = readPassword(err);
+    const QString password = readNewPassword(err);
     if (password.isEmpty())
         return 2;
 
